Reading a binary netpbm picture does the same heavy per-sample work whatever its header says: every sample is tested for its width, clamped and, where the maxval asks for it, divided, even in a plain 8-bit PGM or PPM whose bytes already are the bitmap's. Writing 8-bit rows that need no conversion also copies each of them first. Large pictures pay for this on every load and save. Samples that need no change should move without per-sample work, and header parsing should be separate from sample conversion. Decoded pictures, written files and error messages must stay exactly as they are.

The reader's loop takes a chunk of whole pixels into a temporary buffer, then visits every channel but alpha of every pixel. For each sample it asks whether `bytesPerSample` is 1, compares the value with `top`, asks whether `top` differs from `full`, and asks about `bytesPerSample` again before storing. All of these answers but the comparison with `top` are fixed by the header, so asking them per sample is pure overhead.

The most ordinary file shows it best. A P6 picture of 640 by 480 with maxval 255 has 921600 bytes of samples, and the bitmap wants exactly those bytes in that order. The present code reads them in chunks of 65535 bytes, which is 21845 pixels, so it needs 15 reads, and then it runs the inner body 921600 times to store each byte unchanged. What this file really needs is one read into the bitmap.

The write side has a smaller version of the same waste. When the picture has the file's channels and 8 bits, `encodeLine` does a `memcpy` of the row into `line`, and both `write` and `RowWriter::row` then hand `line` to the system. The source row already holds what the file stores, so the copy adds nothing.

What makes the reader awkward to improve in place is that `read` parses the header, validates it and converts samples in one function, with `width`, `height`, `depth` and `maxval` as loose locals. A converter that decides its work once needs those numbers as a value. I therefore gather them in a `Layout` struct, which also answers the derived questions: pixels, bytes per sample, bytes per stored pixel and channels of the bitmap. `readLayout` returns it after the same checks, with the same texts and in the same order.

The PAM branch becomes simpler along the way. It tests four keywords and then tests three of them again to pick the target variable. `Layout::field` gives a pointer to the number a keyword sets and null for any other keyword, so the names stand in one place. TUPLTYPE and unknown keywords still fall through to their own branches, because `field` returns null for them.

The conversion goes into `SampleDecoder`, built once from the layout. It distinguishes four cases: 8-bit samples that are already the bitmap's, other 8-bit samples, 16-bit samples with maxval 65535, and 16-bit samples with a smaller maxval. The choice is made once per chunk, and the loop under it is a template on the sample width, so no branch on the width remains inside it.

For 8-bit samples I use a table of 256 entries. It folds the clamp and the scaling into one lookup and costs 256 evaluations of the formula per picture. For 16-bit samples a table would need 65536 entries of two bytes, which is 128 KB and more work to fill than a small picture has samples. There I keep the arithmetic, and only files with a maxval between 256 and 65534 pay for the division.

The numbers have to come out identical. With maxval 100, a sample of 50 gives (50 * 255 + 50) / 100, which is 128, under the present lines, and the table holds 128 at index 50 because it is filled by the same formula. A sample of 200 is above the maximum, is clamped to 100 and gives 255 both ways. With maxval 4095, the stored bytes 08 00 are 2048 and give 32776 before and after.

The present code skips the formula when `top` equals `full`, and the table does not. That is harmless: with both at 255 the formula is (v * 255 + 127) / 255, and integer division returns v. In the 16-bit case the largest intermediate value is 65534 * 65535 + 32767, which still fits in 32 unsigned bits, so `toFullRange` can keep working in `std::uint32_t`.

Reading straight into the bitmap needs one restriction. When the input's size is known, the present lines refuse a short file before allocating and then call `allocateAll`, so the memory is already there and a single read can fill it. When the size is not known, as with a pipe, the bitmap grows only after a chunk has really arrived. Reading directly there would mean growing first, so a truncated pipe could be refused for memory instead of for truncation. I keep the chunk for that case and let the decoder copy it with one `memcpy`.

The direct read still has to check its length, because a regular file can shrink between the size check and the read. `readSamples` does this for both paths and raises the same "truncated?" message as the loop does today. `PictureInput::read` promises fewer bytes only at the end of the input, so one large request is as valid as many small ones. Exactly the declared samples are taken, so whatever follows them stays unread.

Alpha rules out the direct path. A PAM of depth 2 keeps one channel and one of depth 4 keeps three, so `copies` requires the stored depth to equal the bitmap's channels as well as 8 bits and maxval 255. For the other depths the loop steps by the stored depth on one side and by the kept channels on the other. A depth of 3 copies when it is 8-bit at full range, whether it comes from P6 or P7.

On the write side I let `encodeLine` return the bytes to write: the source row itself when it already is the file's row, and `line` otherwise. The alternative is a test for this case in each caller, but there are two of them, `write` and `RowWriter::row`, and the condition belongs next to `fileChannels`. `line` keeps its size in every case, since both callers use it as the length and `RowWriter` also derives the row's offset from it. The row that `RowWriter::row` receives is valid during the call, and `put` finishes with it before returning.

Tests should pin down equal results across the paths. Useful cases are the same 8-bit PPM read from memory and from a pipe, a maxval of 100 with a sample above it, a maxval of 4095, and 8-bit and 16-bit PAMs of depth 2 and 4 whose alpha must vanish. A truncated file should still give its present message with either kind of input. For writing, an 8-bit grey PGM, the same picture as PPM and a 16-bit one cover the returned row, the converted row and the byte swap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,16 +90,50 @@
     std::size_t consumed_ = 0;
 };
 
-}  // namespace
-
-Image read(PictureInput& input, MemoryBudget& budget) {
+// What a header declares: how the samples after it are laid out.
+struct Layout {
+    long width = 0;
+    long height = 0;
+    long depth = 1;  // samples a pixel, alpha included
+    long maxval = 0;
+
+    // The number that the PAM header line `key` gives; null for the lines
+    // that give none.
+    [[nodiscard]] long* field(const std::string& key) {
+        if (key == "WIDTH") return &width;
+        if (key == "HEIGHT") return &height;
+        if (key == "DEPTH") return &depth;
+        if (key == "MAXVAL") return &maxval;
+        return nullptr;
+    }
+
+    [[nodiscard]] std::uint64_t pixels() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    [[nodiscard]] int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The channels of the picture read: grey with alpha (2) keeps grey;
+    // colour with alpha (4) keeps colour.
+    [[nodiscard]] int channels() const { return depth <= 2 ? 1 : 3; }
+    // Bytes of a pixel in the file, and in the bitmap.
+    [[nodiscard]] std::size_t storedPixelBytes() const {
+        return static_cast<std::size_t>(depth) * static_cast<std::size_t>(sampleBytes());
+    }
+    [[nodiscard]] std::size_t bitmapPixelBytes() const {
+        return static_cast<std::size_t>(channels()) * static_cast<std::size_t>(sampleBytes());
+    }
+};
+
+// Reads a header of any of the binary kinds and leaves the input at the
+// first sample. Refuses a layout that the tool does not read.
+Layout readLayout(PictureInput& input) {
     const std::string& name = input.name();
     HeaderReader h(input);
     const std::string magic = h.token();
-    long width = 0, height = 0, depth = 1, maxval = 0;
+    Layout layout;
     if (magic == "P5" || magic == "P6") {
-        depth = magic == "P5" ? 1 : 3;
-        if (!h.number(width) || !h.number(height) || !h.number(maxval) || !isSpace(h.last())) {
+        layout.depth = magic == "P5" ? 1 : 3;
+        if (!h.number(layout.width) || !h.number(layout.height) || !h.number(layout.maxval) ||
+            !isSpace(h.last())) {
             fileError(name, "not a valid PGM/PPM file: bad header");
         }
         // The single whitespace after the maxval is consumed: the samples
@@ -109,12 +144,8 @@
             if (key.empty()) fileError(name, "not a valid PAM file: no ENDHDR");
             if (key == "ENDHDR") {
                 ended = true;
-            } else if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
-                long& target = key == "WIDTH"    ? width
-                               : key == "HEIGHT" ? height
-                               : key == "DEPTH"  ? depth
-                                                 : maxval;
-                if (!h.number(target)) fileError(name, "not a valid PAM file: bad " + key);
+            } else if (long* const field = layout.field(key)) {
+                if (!h.number(*field)) fileError(name, "not a valid PAM file: bad " + key);
             } else if (key == "TUPLTYPE") {
                 h.skipLine();
             } else {
@@ -127,58 +158,142 @@
     } else {
         fileError(name, "not a PGM, PPM or PAM file");
     }
-    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || depth < 1 || depth > 4) {
+    if (layout.width <= 0 || layout.height <= 0 || layout.maxval <= 0 || layout.maxval > 65535 ||
+        layout.depth < 1 || layout.depth > 4) {
         fileError(name, "unsupported size, depth or maxval in the header");
     }
-    const auto bytesPerSample = static_cast<std::size_t>(maxval > 255 ? 2 : 1);
-    const auto inPixelBytes = static_cast<std::size_t>(depth) * bytesPerSample;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels * static_cast<std::uint64_t>(depth) > kMaxSamples) fileError(name, "image too large");
+    if (layout.pixels() * static_cast<std::uint64_t>(layout.depth) > kMaxSamples) {
+        fileError(name, "image too large");
+    }
+    return layout;
+}
+
+// Reads exactly `n` bytes of samples.
+void readSamples(PictureInput& input, std::uint8_t* into, std::size_t n) {
+    if (input.read(into, n) != n) {
+        fileError(input.name(), "the file ends before its samples do (truncated?)");
+    }
+}
+
+// Sample `i` as the file stores it, 16 bits big-endian.
+template <int Bytes>
+std::uint32_t storedAt(const std::uint8_t* stored, std::size_t i) {
+    if constexpr (Bytes == 1) {
+        return stored[i];
+    } else {
+        return static_cast<std::uint32_t>(stored[2 * i] << 8 | stored[2 * i + 1]);
+    }
+}
+
+// Sample `i` as the bitmap holds it, 16 bits in native byte order.
+template <int Bytes>
+void putNative(std::uint8_t* out, std::size_t i, std::uint32_t v) {
+    if constexpr (Bytes == 1) {
+        out[i] = static_cast<std::uint8_t>(v);
+    } else {
+        const auto wide = static_cast<std::uint16_t>(v);
+        std::memcpy(out + 2 * i, &wide, 2);
+    }
+}
+
+// A sample of a file whose maxval is `top`, scaled to 0..`full`; one above
+// the maxval counts as the maxval.
+std::uint32_t toFullRange(std::uint32_t v, std::uint32_t top, std::uint32_t full) {
+    return (std::min(v, top) * full + top / 2) / top;
+}
+
+// Converts pixels from the file's layout to the bitmap's: native byte
+// order, the full range of the depth, no alpha. What the header decides is
+// decided once, not again for every sample.
+class SampleDecoder {
+public:
+    explicit SampleDecoder(const Layout& layout)
+        : depth_(static_cast<std::size_t>(layout.depth)),
+          channels_(static_cast<std::size_t>(layout.channels())),
+          bytes_(layout.sampleBytes()),
+          top_(static_cast<std::uint32_t>(layout.maxval)) {
+        if (bytes_ != 1) return;
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            scaled_[v] = static_cast<std::uint8_t>(toFullRange(v, top_, 255));
+        }
+    }
+
+    // Whether the file's bytes are the bitmap's as they stand.
+    [[nodiscard]] bool copies() const { return bytes_ == 1 && top_ == 255 && depth_ == channels_; }
+
+    void decode(const std::uint8_t* stored, std::size_t pixels, std::uint8_t* out) const {
+        if (copies()) {
+            std::memcpy(out, stored, pixels * depth_);
+        } else if (bytes_ == 1) {
+            decodeAs<1>(stored, pixels, out, [this](std::uint32_t v) { return scaled_[v]; });
+        } else if (top_ == 65535) {
+            decodeAs<2>(stored, pixels, out, [](std::uint32_t v) { return v; });
+        } else {
+            decodeAs<2>(stored, pixels, out,
+                        [top = top_](std::uint32_t v) { return toFullRange(v, top, 65535); });
+        }
+    }
+
+private:
+    template <int Bytes, class Scale>
+    void decodeAs(const std::uint8_t* stored, std::size_t pixels, std::uint8_t* out, Scale scale) const {
+        const std::size_t depth = depth_;
+        const std::size_t channels = channels_;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            for (std::size_t c = 0; c < channels; ++c) {  // channels past these are alpha
+                putNative<Bytes>(out, p * channels + c, scale(storedAt<Bytes>(stored, p * depth + c)));
+            }
+        }
+    }
+
+    std::size_t depth_;
+    std::size_t channels_;
+    int bytes_;
+    std::uint32_t top_;
+    std::array<std::uint8_t, 256> scaled_{};  // 8-bit samples only
+};
+
+}  // namespace
+
+Image read(PictureInput& input, MemoryBudget& budget) {
+    const std::string& name = input.name();
+    const Layout layout = readLayout(input);
+    const std::size_t inPixelBytes = layout.storedPixelBytes();
+    const std::uint64_t pixels = layout.pixels();
     // Where the input's size is known, samples that are not all there are
     // refused before anything is allocated for them.
     if (const auto size = input.size(); size && *size - input.consumed() < pixels * inPixelBytes) {
         fileError(name, "the file ends before its samples do (truncated?)");
     }
 
-    // Grey with alpha (2) keeps grey; colour with alpha (4) keeps colour.
-    const int channels = depth <= 2 ? 1 : 3;
+    const SampleDecoder decoder(layout);
     Image image;
-    RowStore store(image, static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
-                   static_cast<int>(bytesPerSample) * 8, budget, name);
-    if (input.size()) store.allocateAll();
+    RowStore store(image, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                   layout.channels(), layout.sampleBytes() * 8, budget, name);
+    if (input.size()) {
+        store.allocateAll();
+        if (decoder.copies()) {
+            // The whole bitmap is there and wants the file's own bytes.
+            const std::size_t total = static_cast<std::size_t>(pixels) * inPixelBytes;
+            readSamples(input, store.bytes(total), total);
+            return image;
+        }
+    }
 
     // Exactly the declared samples are read, a chunk of whole pixels at a
     // time; whatever follows them is left unread.
     std::vector<std::uint8_t> chunk(PictureInput::kBufferBytes / inPixelBytes * inPixelBytes);
-    const auto full = static_cast<std::uint32_t>(bytesPerSample == 1 ? 255 : 65535);
-    const auto top = static_cast<std::uint32_t>(maxval);
-    const auto outPixelBytes = static_cast<std::size_t>(channels) * bytesPerSample;
+    const std::size_t outPixelBytes = layout.bitmapPixelBytes();
     std::uint64_t left = pixels;
     std::size_t out = 0;  // bytes of image data written
     while (left != 0) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size() / inPixelBytes));
-        if (input.read(chunk.data(), count * inPixelBytes) != count * inPixelBytes) {
-            fileError(name, "the file ends before its samples do (truncated?)");
-        }
-        std::uint8_t* data = store.bytes(out + count * outPixelBytes);
-        const std::uint8_t* src = chunk.data();
-        for (std::size_t p = 0; p < count; ++p, src += inPixelBytes) {
-            for (int c = 0; c < channels; ++c) {  // channels past these are alpha
-                const std::uint8_t* at = src + static_cast<std::size_t>(c) * bytesPerSample;
-                std::uint32_t v =
-                    bytesPerSample == 1 ? at[0] : static_cast<std::uint32_t>(at[0] << 8 | at[1]);
-                if (v > top) v = top;
-                if (top != full) v = (v * full + top / 2) / top;
-                if (bytesPerSample == 1) {
-                    data[out++] = static_cast<std::uint8_t>(v);
-                } else {
-                    const auto wide = static_cast<std::uint16_t>(v);
-                    std::memcpy(data + out, &wide, 2);
-                    out += 2;
-                }
-            }
-        }
+        // The bitmap grows only once the chunk has really arrived.
+        readSamples(input, chunk.data(), count * inPixelBytes);
+        const std::size_t end = out + count * outPixelBytes;
+        decoder.decode(chunk.data(), count, store.bytes(end) + out);
+        out = end;
         left -= count;
     }
     return image;
@@ -246,22 +361,22 @@
 }
 
 // One row as a file of `kind` stores it: big-endian 16-bit samples, in the
-// file's channels.
-void encodeLine(const uint8_t* samples, std::size_t width, int channels, int bits, FileKind kind,
-                uint8_t* line) {
+// file's channels. 8-bit samples in the file's channels are that row
+// already, and `samples` itself is returned; any other row is made in
+// `line`, which is returned then.
+[[nodiscard]] const uint8_t* encodeLine(const uint8_t* samples, std::size_t width, int channels, int bits,
+                                        FileKind kind, uint8_t* line) {
     const int outChannels = fileChannels(channels, kind);
     if (channels == outChannels) {
+        if (bits == 8) return samples;
         const std::size_t count = width * static_cast<std::size_t>(channels);
-        if (bits == 8) {
-            std::memcpy(line, samples, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) putSample<2>(line, i, sampleAt<2>(samples, i));
-        }
+        for (std::size_t i = 0; i < count; ++i) putSample<2>(line, i, sampleAt<2>(samples, i));
     } else if (bits == 8) {
         convertLine<1>(samples, width, channels, outChannels, line);
     } else {
         convertLine<2>(samples, width, channels, outChannels, line);
     }
+    return line;
 }
 
 std::size_t lineBytesFor(int32_t width, int channels, int bits, FileKind kind) {
@@ -285,9 +400,9 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
     std::vector<uint8_t> line(lineBytesFor(image.width, image.channels, image.bits, kind));
     for (int32_t y = 0; ok && y < image.height; ++y) {
-        encodeLine(image.row(y), static_cast<std::size_t>(image.width), image.channels, image.bits, kind,
-                   line.data());
-        ok = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
+        const uint8_t* const stored = encodeLine(image.row(y), static_cast<std::size_t>(image.width),
+                                                 image.channels, image.bits, kind, line.data());
+        ok = std::fwrite(stored, 1, line.size(), f.get()) == line.size();
     }
     if (!ok || std::fflush(f.get()) != 0)
         fileError(path, std::string("cannot write: ") + std::strerror(errno));
@@ -328,8 +443,9 @@
 }
 
 void RowWriter::row(int32_t y, const uint8_t* samples) {
-    encodeLine(samples, static_cast<std::size_t>(width_), channels_, bits_, kind_, line_.data());
-    put(line_.data(), line_.size(), headerBytes_ + static_cast<uint64_t>(y) * line_.size());
+    const uint8_t* const stored =
+        encodeLine(samples, static_cast<std::size_t>(width_), channels_, bits_, kind_, line_.data());
+    put(stored, line_.size(), headerBytes_ + static_cast<uint64_t>(y) * line_.size());
     ++rows_;
 }
 
